The stress tests are meant to show that each of many simultaneous submissions makes one episode with its own file, but they let some errors through. The first test passes when a lecture arrives twice. Neither test notices an extra episode that arrives just after the expected number is reached, and the second never looks at the submitted files' contents. An episode without a file crashes the run. Both tests should fail in these cases and name the titles concerned. About two more seconds of waiting per test is acceptable.

The first test collects titles in a std::set and then compares titles.size() with count. A set keeps one copy of each string, so a repeated title disappears on insertion. The comparison therefore proves that 200 different titles exist, but not that 200 episodes exist. The comment at the top of the file promises that each title arrives once, so the check is weaker than its own description.

A concrete case shows the gap. Suppose all 200 lectures arrive and "Lecture 7" arrives a second time, so the server lists 201 episodes. If the list already holds all of them when it is read, both copies of "Lecture 7" pass the content comparison, the set ends with 200 entries, and the test passes. A request processed twice under load is one of the errors a test with 200 threads should catch.

The second test uses a std::multiset and counts each title, so it sees duplicates that are already in the list. It depends on awaitEpisodes for that list, however, and that function hands back the episodes as soon as there are enough of them. A duplicate that the server makes a moment later is never read. The function's own comment says that asynchronous submissions go on after their tools have ended, so late arrivals are to be expected here.

The early return can also blur a failure. Suppose "Lecture 7" arrives twice while "Lecture 9" is still on its way. The list then has 200 entries with 199 different titles. Today the first test fails with 199 against 200, which looks like a lost episode, although the real error is a repeated one. One more reading after a short pause would show both copies of "Lecture 7" and, if it has come by then, "Lecture 9" as well.

The second test has another gap: it only looks at titles. If the files of "First 60" and "Second 60" were exchanged, every count would still be right and the test would pass. The first test compares each file with filler + title, and the header comment says that a submission writes a movie of just that content. The submissions in the second test probably go through the same submit call, so the same comparison should hold there.

Recordings need separate treatment. The second test expects one episode per stopped camera, titled like "Camera 3", but nothing in these checks says what bytes such a recording contains. I can require its title exactly once and must not claim anything about its content. So the check has to know which titles were submitted and which were recorded.

I considered simply changing the set to a multiset in the first test and adding a loop over the indexes. That would catch a duplicate already in the list, but it would leave the same counting written twice and the second test without a content check. One function, expectEpisodes, which takes the episodes and the two sets of titles, gives both tests the same rule. A gmock matcher for unordered elements would also compare the titles, but it would not tie a title to its file, and a mismatch among 350 strings would be hard to read.

expectEpisodes first puts every expected title into a map with the number zero, then counts the episodes it is given. A title that never came therefore stays in the map at zero, and an unexpected title gets an entry of its own. Each number is compared with how often the title is expected, and the failure message carries the title. For the double "Lecture 7" the map says 2 where 1 is expected, and the total says 201 where 200 is expected.

This keeps everything the second test verifies now. Its loop demands one "Camera" title for an index below cameras and none above, and the opposite for "First" and "Second". The expected sets are built from the same split, so "First 3" or "Camera 120" would be an unexpected title that is found once and expected zero times. The total stays at 350, from 50 cameras and two waves of 150 submissions.

For the waiting, I keep what awaitEpisodes does until the number is reached and then add a pause of two seconds and one more reading of server.episodes(). When the time limit passes with too few episodes, there is no reason to pause, so the function returns what it has. The pause cannot prove that no episode will ever follow, since no finite wait can. It does cover a duplicate that comes shortly after the others, at a small cost beside a limit of 120 seconds.

I prefer one pause to polling until the list stops changing. Polling would start lumora-sandbox again and again for a list that should already be complete, and it would need a second rule for when to give up. A single later reading is enough, because an extra episode stays in the list once it is there, as far as these tests use the server.

The lookup of the file also deserves care once both tests depend on it. Today the expression calls front() on whatever array("files") returns, and Dictionary::array returns null when the key is absent or has another type. An episode without files would thus crash the test program instead of failing one test, and an empty array is just as bad. expectOwnFile checks the array, its first element and the path before it reads anything.

Those checks are ASSERT_TRUE inside a void function, so a failure leaves only expectOwnFile. The loop goes on with the next episode, and a single defective one does not hide the state of the others. An episode without a title still throws through value(), as it does now, because nothing can be matched without a title.

What these tests should pin down is now the same in both: each expected title once, no other title, and for each submission its own bytes. The expected titles are written out from the indexes rather than taken from the replies, so a wrong title cannot confirm itself. The comment at the top has to change along with this, since it says that only the first test looks at file content and that the second just counts titles.

@@ -2,9 +2,10 @@
  * Stress tests in which 200 threads each run a command-line request against one sandbox server at
  * once, then wait for the episodes it makes. Each request begins with the server's login elements.
  * A submission writes a movie of filler plus its title and a plist with that title, and asks for
- * deletion and the single-video workflow. The first test checks that each title arrives once with
- * its file content intact. The second runs a wave of camera starts and then a wave of camera
- * stops, each alongside submissions, and counts the titles made for each index.
+ * deletion and the single-video workflow. The first test runs submissions only. The second runs a
+ * wave of camera starts and then a wave of camera stops, each alongside submissions. Both check
+ * that each expected title arrives exactly once and no other title does, even shortly after the
+ * expected number is reached, and that each submitted file arrives with its content intact.
  */
 #include "support/Sandbox.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -96,7 +98,8 @@
   }
 }
 
-/// The episodes, once there are so many: asynchronous submissions go on after their tools have ended.
+/// The episodes, a little after there are so many: asynchronous submissions go on after their tools have ended, and an
+/// episode too many may come after the last expected one.
 std::vector<Dictionary> awaitEpisodes(const SandboxServer& server, std::size_t number) {
   // After 120 seconds it returns what there is, so the checks that follow fail instead of hanging.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -105,12 +108,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     episodes = server.episodes();
   }
+  // The number alone does not show that all is done: a repeated episode may come late, or may have come early and be
+  // counted in place of one that is still on its way. So look once more after a pause.
+  if (episodes.size() >= number) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    episodes = server.episodes();
+  }
   return episodes;
 }
 
 std::string contentOf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Checks that the episode's first file is the one that was submitted with this title.
+void expectOwnFile(const Dictionary& episode, const std::string& title) {
+  // A failed assertion leaves only this function, so the other episodes are still checked.
+  const Array* files = episode.array("files");
+  ASSERT_TRUE(files != nullptr && !files->empty()) << title << " has no file";
+  const Dictionary* file = files->front().dictionary();
+  ASSERT_TRUE(file != nullptr) << title << " has a file that is not a dictionary";
+  const auto path = file->string("path");
+  ASSERT_TRUE(path.has_value()) << title << " has a file without a path";
+  EXPECT_EQ(contentOf(*path), filler + title) << title;
+}
+
+/// Checks that there is exactly one episode for each of the titles, and no other. A submitted episode must have its own
+/// file as well; what a camera records is not known here, so a recorded one is checked by its title only.
+void expectEpisodes(const std::vector<Dictionary>& episodes, const std::set<std::string>& submitted,
+                    const std::set<std::string>& recorded) {
+  // Every expected title is entered beforehand, so that one that never came is reported too.
+  std::map<std::string, std::size_t> found;
+  for (const auto* titles : {&submitted, &recorded}) {
+    for (const auto& title : *titles) {
+      found[title] = 0;
+    }
+  }
+  for (const auto& episode : episodes) {
+    // value() throws when an episode has no title.
+    const auto title = episode.string("title").value();
+    ++found[title];
+    if (submitted.count(title) != 0) {
+      expectOwnFile(episode, title);
+    }
+  }
+  // A title that nobody asked for is in neither set, so it is expected zero times.
+  for (const auto& [title, number] : found) {
+    EXPECT_EQ(number, submitted.count(title) + recorded.count(title)) << title;
+  }
+  EXPECT_EQ(episodes.size(), submitted.size() + recorded.size());
 }
 
 } // namespace
@@ -119,15 +166,11 @@
   const SandboxServer server;
   // Even indexes are asynchronous: 100 of each kind.
   runAtOnce(count, [&](int index) { return submit(server, "Lecture " + std::to_string(index), index % 2 == 0); });
-  std::set<std::string> titles;
-  for (const auto& episode : awaitEpisodes(server, count)) {
-    // value() throws when an episode has no title.
-    const auto title = episode.string("title").value();
-    const auto path = episode.array("files")->front().dictionary()->string("path").value();
-    EXPECT_EQ(contentOf(path), filler + title);
-    titles.insert(title);
-  }
-  EXPECT_EQ(titles.size(), count);
+  std::set<std::string> submitted;
+  for (int index = 0; index < count; ++index) {
+    submitted.insert("Lecture " + std::to_string(index));
+  }
+  expectEpisodes(awaitEpisodes(server, count), submitted, {});
 }
 
 TEST(SandboxStress, nothingIsLost_when200StartStopAndSubmitAtOnce) {
@@ -147,17 +190,17 @@
   };
   wave("First ", start);
   wave("Second ", stop);
-  std::multiset<std::string> titles;
+  std::set<std::string> submitted;
+  std::set<std::string> recorded;
+  for (int index = 0; index < count; ++index) {
+    if (index < cameras) {
+      // A start makes no episode of its own; only the stop gives one per camera.
+      recorded.insert(cameraName(index));
+    } else {
+      submitted.insert("First " + std::to_string(index));
+      submitted.insert("Second " + std::to_string(index));
+    }
+  }
   // 50 stopped cameras plus two waves of 150 submissions make 350 episodes.
-  for (const auto& episode : awaitEpisodes(server, cameras + 2 * files)) {
-    titles.insert(episode.string("title").value());
-  }
-  EXPECT_EQ(titles.size(), cameras + 2 * files);
-  for (int index = 0; index < count; ++index) {
-    const auto number = std::to_string(index);
-    // A start makes no episode of its own; only the stop gives one per camera.
-    EXPECT_EQ(titles.count("Camera " + number), index < cameras ? 1U : 0U) << index;
-    EXPECT_EQ(titles.count("First " + number), index < cameras ? 0U : 1U) << index;
-    EXPECT_EQ(titles.count("Second " + number), index < cameras ? 0U : 1U) << index;
-  }
-}
+  expectEpisodes(awaitEpisodes(server, cameras + 2 * files), submitted, recorded);
+}
